When ptPktCmnStartSTUNProc cannot send its first Binding Request, the procedure ends in failure but the mapped address of an earlier run stays in place. A procedure that fails for want of an answer forgets it. The application can therefore pick up an outdated address after a failed start. A failed send should forget the mapped address as well.

The rules for ending a procedure are also spelled out separately for the timer, for the lost request and for each procedure type in the answer handler. Please bring them together, with states, reports and return values otherwise unchanged.

The visible defect is in ptPktCmnStartSTUNProc. When ptPktTxMakeAndSendSTUNBindReqMsg returns non-zero and step 0 is still in progress, the function sets step 0 to PT_STUN_ST_STEPFAIL, the current step to PT_STUN_STEP_NONE and the overall state to PT_STUN_ST_FAILURE by hand. It does not touch g_ulPtMappedSigIPAddr or g_usPtMappedSigPort. The comment on EndProcedure says that failure forgets the mapped address, so this path breaks the rule that the module states for itself.

This matters because the gateway service polls the procedure state and fetches the address with ptPktCmnGetSTUNCurMappedAddr, and the packet header code fetches it too. The calls I know of there do not use that function's return value. A leftover address from an earlier run is therefore probably taken for the current one, although the procedure that should have confirmed it never got its request out.

Take a board whose first run succeeded with mapped port 40000, and whose second start fails to send. Under the present lines step 0 becomes PT_STUN_ST_STEPFAIL and the overall state PT_STUN_ST_FAILURE, while g_usPtMappedSigPort is still 40000. With EndProcedure(PT_STUN_ST_STEPFAIL, PT_STUN_ST_FAILURE) in that place, both states come out the same, and the mapped address and port are 0. The function still returns -1.

I could clear the two variables next to the three assignments, but that would be one more copy of what EndProcedure is there to do. The current step is known to be 0 under the surrounding condition, so EndProcedure writes the same step that the hand-written lines write. I add no report here, because the caller already learns of the failure from the return value and none is sent today.

The same scattering is the reason this path could drift, so I also want the other endings in one place. The timer callback and ptPktTxSTUNBindingLost each hold the same two-way decision. Without an answer in step 0 the procedure fails. Without an answer in the port check it succeeds, because the mapped address of step 0 stands. Both then report with PT_MSGQ_OBJ_PROT_TX and PT_STUN_SUBMSG_REP.

The two copies differ in one value. A timer that runs out in the port check leaves that step in PT_STUN_ST_FAILURE, while a lost request leaves it in PT_STUN_ST_STEPFAIL. Someone reading the step state can tell these apart, so I do not level them. The shared function, EndWithoutAnswer, takes the port check's state as its parameter, and each caller passes its own value.

The callback compares the type and step from its user value with g_ucSTUNProcType and g_ucPtSTUNCurTestStep before it decides anything, and it returns -1 on a mismatch. Past that point both pairs are equal, so the shared function can read the current variables and needs no type or step argument. Both callers keep their own InProgress check in front, because the callback returns 0 there and the other function returns nothing.

The answer handler is the longest piece. It marks a failed step through MarkStepFailed, then runs a switch over the procedure type, then looks at the states again to find out whether something was marked, and only then ends the procedure. A failure is thus written twice, and the reader has to follow the state array from one block to the next to see that an incomplete answer ends the procedure and returns -1.

I replace that with a direct decision. If the answer is incomplete, or the overall state is already PT_STUN_ST_FAILURE, the procedure ends in failure, the result is reported with PT_STUN_SUBMSG_RESULT and rc becomes -1. The second half of that condition keeps an existing result: a complete answer that arrives after a failed procedure also reaches the failure block today, so it must still report and return -1.

The switch rejects an answer when the current step is neither 0 nor the port check of a PT_STUN_PROC_PORT_CHECK procedure. As far as I can tell no such step is ever started, but the check is cheap and I keep it by setting fail in that case. The predicate InPortCheck names the port-check half of the condition. EndWithoutAnswer needs exactly the same test, so it is worth a function.

For a complete answer in progress, step 0 stores the mapped address for any type. After that only PT_STUN_PROC_PORT_CHECK goes on: step 0 becomes PT_STUN_ST_SUCCESS, the port check becomes the current step in PT_STUN_ST_INPROG, and the request's target is taken from the datagram's source. Every other accepted case ends in success with a report. PT_STUN_PROC_ALL_STEPS falls there together with PT_STUN_PROC_BASIC, as it does now, because its later steps are never sent.

As an example, take a PT_STUN_PROC_PORT_CHECK run whose first answer carries mapped port 40000. Both the present switch and the new branch store 40000, move to PT_STUN_PORT_CHECK_STEP and set portCheck. If that same first answer lacks the changed address, the present code marks step 0 and ends the procedure further down. The new code ends it at once, with the same PT_STUN_ST_STEPFAIL, the same PT_STUN_ST_FAILURE, one report and -1.

Locking does not change. The start path already takes the discovery lock around its failure handling, and the answer and no-answer handlers decide under the guard they hold now. The follow-up request must still leave without that lock, so the handler only records portCheck, checkIp and checkPort inside the guarded block. RearmClientTimer still runs afterwards whenever no port check is due. MarkStepFailed has no remaining use and goes away.

A new test should let one procedure succeed, make the next start fail in the send, and expect a return of -1, PT_STUN_ST_FAILURE overall, PT_STUN_ST_STEPFAIL for step 0 and a mapped address and port of 0. It is also worth pinning the port check without an answer twice, once by timer and once by a lost request: both end in PT_STUN_ST_SUCCESS with the address kept, and the step reads PT_STUN_ST_FAILURE in the first case and PT_STUN_ST_STEPFAIL in the second.

@@ -144,11 +144,10 @@
            g_auiPtSTUNTestState[PT_STUN_OVERALL] == PT_STUN_ST_INPROG;
 }
 
-// The step failed and so has the procedure; the result check after the answer ends it.
-void MarkStepFailed(u8 step)
-{
-    g_auiPtSTUNTestState[step] = PT_STUN_ST_STEPFAIL;
-    g_auiPtSTUNTestState[PT_STUN_OVERALL] = PT_STUN_ST_FAILURE;
+// The current step is the port check that follows step 0 in a procedure of that type.
+bool InPortCheck()
+{
+    return g_ucSTUNProcType == PT_STUN_PROC_PORT_CHECK && g_ucPtSTUNCurTestStep == PT_STUN_PORT_CHECK_STEP;
 }
 
 // The current step ends with stepState; the procedure with overall. Failure forgets the
@@ -195,6 +194,21 @@
 {
     ptPktCmnReportSTUNClientResultByMsgQ(ptPktRxQueueHandle(PT_MSGQ_OBJ_APP_MAIN), sender, sub, g_ulPtMappedSigIPAddr,
                                          g_usPtMappedSigPort);
+}
+
+// The current step's request stays without an answer: ends the procedure and reports it.
+// checkState is the state the port check is left in; the caller has checked InProgress().
+void EndWithoutAnswer(u32 checkState)
+{
+    if (g_ucPtSTUNCurTestStep == 0) {
+        EndProcedure(PT_STUN_ST_FAILURE, PT_STUN_ST_FAILURE);
+    } else if (InPortCheck()) {
+        // No answer from the other port: the mapped address of step 0 stands.
+        EndProcedure(checkState, PT_STUN_ST_SUCCESS);
+    } else {
+        return;
+    }
+    Report(PT_MSGQ_OBJ_PROT_TX, PT_STUN_SUBMSG_REP);
 }
 
 // One discovery record straight to the transmit path.
@@ -452,11 +466,9 @@
     // Sent without the lock: the send path reads the discovery state under its own lock.
     if (ptPktTxMakeAndSendSTUNBindReqMsg(serverIp, serverPort, 0, 0, 0, 0) != 0) {
         Guard g(g_tSTUNSema);
-        if (g_ucPtSTUNCurTestStep == 0 && g_auiPtSTUNTestState[PT_STUN_OVERALL] == PT_STUN_ST_INPROG) {
-            g_auiPtSTUNTestState[0] = PT_STUN_ST_STEPFAIL;
-            g_ucPtSTUNCurTestStep = PT_STUN_STEP_NONE;
-            g_auiPtSTUNTestState[PT_STUN_OVERALL] = PT_STUN_ST_FAILURE;
-        }
+        // Not reported by queue: the caller has the result at once.
+        if (g_ucPtSTUNCurTestStep == 0 && g_auiPtSTUNTestState[PT_STUN_OVERALL] == PT_STUN_ST_INPROG)
+            EndProcedure(PT_STUN_ST_STEPFAIL, PT_STUN_ST_FAILURE);
         return -1;
     }
     return 0;
@@ -488,49 +500,32 @@
             fail = true;
         if (!FindAddr(rx, PT_STUN_TLV_CHANGED_ADDR, &ip, &port))
             fail = true;
-        if (fail) {
-            MarkStepFailed(g_ucPtSTUNCurTestStep);
-        }
-        if (InProgress()) {
-            u8 step = g_ucPtSTUNCurTestStep;
-            switch (g_ucSTUNProcType) {
-            case PT_STUN_PROC_BASIC:
-            case PT_STUN_PROC_ALL_STEPS: // its later steps are never sent: step 0 decides
-                if (step == 0) {
-                    g_ulPtMappedSigIPAddr = mappedIp;
-                    g_usPtMappedSigPort = mappedPort;
-                    EndProcedure(PT_STUN_ST_SUCCESS, PT_STUN_ST_SUCCESS);
-                    Report(PT_MSGQ_OBJ_PROT_RX, PT_STUN_SUBMSG_RESULT);
-                } else {
-                    MarkStepFailed(step);
-                }
-                break;
-            case PT_STUN_PROC_PORT_CHECK:
-                if (step == 0) {
-                    g_ulPtMappedSigIPAddr = mappedIp;
-                    g_usPtMappedSigPort = mappedPort;
-                    g_auiPtSTUNTestState[0] = PT_STUN_ST_SUCCESS;
-                    g_ucPtSTUNCurTestStep = PT_STUN_PORT_CHECK_STEP;
-                    g_auiPtSTUNTestState[PT_STUN_PORT_CHECK_STEP] = PT_STUN_ST_INPROG;
-                    portCheck = true;
-                    checkIp = rx.srcIp;
-                    checkPort = rx.srcPort;
-                } else if (step == PT_STUN_PORT_CHECK_STEP) {
-                    EndProcedure(PT_STUN_ST_SUCCESS, PT_STUN_ST_SUCCESS);
-                    Report(PT_MSGQ_OBJ_PROT_RX, PT_STUN_SUBMSG_RESULT);
-                } else {
-                    MarkStepFailed(step);
-                }
-                break;
-            default:
-                break;
-            }
-        }
-        if (g_auiPtSTUNTestState[g_ucPtSTUNCurTestStep] == PT_STUN_ST_STEPFAIL ||
-            g_auiPtSTUNTestState[PT_STUN_OVERALL] == PT_STUN_ST_FAILURE) {
+        // Only step 0 and the port check are answered; any other step fails.
+        bool first = g_ucPtSTUNCurTestStep == 0;
+        if (InProgress() && !first && !InPortCheck())
+            fail = true;
+        if (fail || g_auiPtSTUNTestState[PT_STUN_OVERALL] == PT_STUN_ST_FAILURE) {
             EndProcedure(PT_STUN_ST_STEPFAIL, PT_STUN_ST_FAILURE);
             Report(PT_MSGQ_OBJ_PROT_RX, PT_STUN_SUBMSG_RESULT);
             rc = -1;
+        } else if (InProgress()) {
+            if (first) {
+                g_ulPtMappedSigIPAddr = mappedIp;
+                g_usPtMappedSigPort = mappedPort;
+            }
+            if (first && g_ucSTUNProcType == PT_STUN_PROC_PORT_CHECK) {
+                g_auiPtSTUNTestState[0] = PT_STUN_ST_SUCCESS;
+                g_ucPtSTUNCurTestStep = PT_STUN_PORT_CHECK_STEP;
+                g_auiPtSTUNTestState[PT_STUN_PORT_CHECK_STEP] = PT_STUN_ST_INPROG;
+                portCheck = true;
+                checkIp = rx.srcIp;
+                checkPort = rx.srcPort;
+            } else {
+                // The port check is answered, or step 0 decides: the later steps of
+                // PT_STUN_PROC_ALL_STEPS are never sent.
+                EndProcedure(PT_STUN_ST_SUCCESS, PT_STUN_ST_SUCCESS);
+                Report(PT_MSGQ_OBJ_PROT_RX, PT_STUN_SUBMSG_RESULT);
+            }
         }
         if (!portCheck)
             RearmClientTimer();
@@ -578,14 +573,7 @@
         return -1;
     if (!InProgress())
         return 0;
-    if (step == 0) {
-        EndProcedure(PT_STUN_ST_FAILURE, PT_STUN_ST_FAILURE);
-        Report(PT_MSGQ_OBJ_PROT_TX, PT_STUN_SUBMSG_REP);
-    } else if (type == PT_STUN_PROC_PORT_CHECK && step == PT_STUN_PORT_CHECK_STEP) {
-        // No answer from the other port: the mapped address of step 0 stands.
-        EndProcedure(PT_STUN_ST_FAILURE, PT_STUN_ST_SUCCESS);
-        Report(PT_MSGQ_OBJ_PROT_TX, PT_STUN_SUBMSG_REP);
-    }
+    EndWithoutAnswer(PT_STUN_ST_FAILURE);
     return 0;
 }
 
@@ -604,13 +592,7 @@
     KillClientTimer();
     if (!InProgress())
         return;
-    if (g_ucPtSTUNCurTestStep == 0) {
-        EndProcedure(PT_STUN_ST_FAILURE, PT_STUN_ST_FAILURE);
-        Report(PT_MSGQ_OBJ_PROT_TX, PT_STUN_SUBMSG_REP);
-    } else if (g_ucSTUNProcType == PT_STUN_PROC_PORT_CHECK && g_ucPtSTUNCurTestStep == PT_STUN_PORT_CHECK_STEP) {
-        EndProcedure(PT_STUN_ST_STEPFAIL, PT_STUN_ST_SUCCESS);
-        Report(PT_MSGQ_OBJ_PROT_TX, PT_STUN_SUBMSG_REP);
-    }
+    EndWithoutAnswer(PT_STUN_ST_STEPFAIL);
 }
 
 // ---- server ----------------------------------------------------------------------------------
